Building the library view repeats far more work than its result needs. The rows are scanned again for every option of the region, year, status and subject filters, and a paper's practice date is parsed anew each time a year is tested, so the cost grows with the number of years on offer. The search test is also written out twice, and could drift apart. Please have the counts and the list of matching papers come from one walk over the rows, with each paper's year worked out once for filtering and counting. Years, counts, groups and their order must stay exactly as they are.

buildLibraryView has to answer two questions about the same rows: how many papers stand behind each filter option, and which papers to list. Today it copies each row into a Candidate and then calls the count lambda once per option. Each call runs std::count_if over all candidates, and a last loop over the candidates collects the shown rows.

The number of scans follows from the option tables. There are three region options, four status options and three subject options, plus "ALL" and one entry for each year in view.years. With five years that makes sixteen scans for the counts and one more for the list, so passesFilters runs seventeen times for each row.

The year test makes this worse. inYear calls paperYear on the raw practice date whenever the wanted year is not "ALL", although the loop at the top has already parsed that same date to collect the years. The result goes into the years map and the link to its row is lost, so each later test has to start from the text again.

Take 200 rows, five distinct years and default filters. The present code parses 200 dates to collect the years and 200 more for each of the five year options, which is 1200 before grouping. If the year filter is "2024" instead, the ten region, status and subject scans each parse 200 dates and so does the final list, which brings the total to 3400. Kept beside the rows, the parsed years need 200 calls in both cases.

Candidate itself has a leftover. Its comment promises an item with its search text, but the searchText member is always initialised with an empty brace pair and nothing in the loop fills it; the loop stores the yes or no answer in matchesSearch. Once the counts and the list come from the same loop, no collection has to survive between them, so I can drop the struct instead of repairing it.

The plan is to turn the loops inside out. The counts are first laid out with every option at zero, in the order of the option tables. Then each row is visited once, and a small helper, tally, adds one to every option the paper belongs to. Because the entries are created before any row is seen, an option without papers still appears with 0, and an empty reply still yields the full set of options, as it does now.

The rule that a filter is left out of its own counts must survive. For each facet I ask passesFilters with that one flag cleared, exactly as the count lambda is asked today, and tally the facet if the answer is yes. The list uses the default flags, so every filter applies there. That makes five passesFilters calls per searched row, however many years there are. The options are still tested one by one in tally, but that costs an enum comparison or a short string comparison.

I considered keeping the count lambda and merely adding the parsed year to Candidate. That would cure the repeated parsing but keep one scan per option, and each new year in the library would still add a full scan. I also considered working out the option a paper belongs to directly, instead of testing each one. I rejected that because it would state the membership rules a second time, for example that a reopened paper counts as new. Going through inRegion, inYear, inStatus and inSubject keeps one set of rules for the counts and the list.

The rows cannot be handled in a single loop from the very start. yearCounts needs one entry for each year in view.years, and the year filter in effect also depends on that list, since a year no paper has is reset to "ALL". So the first loop still collects the years, but it now also keeps each result in rowYears at the row's own index. The second loop goes by index for that reason. An undated paper must still get an empty entry there, otherwise every later row would read its neighbour's year.

inYear then takes the parsed year instead of the item. The comparison of an empty optional with a string remains false, so an undated paper still passes under "ALL" and under no single year. The "ALL" entry of yearCounts needs no special case any more, because inYear accepts every paper when asked for "ALL". Passing the year down through passesFilters changes its parameters, but it is local to this file.

The public passes function has to follow. It works on a single item and has no stored year, so it calls paperYear itself and hands over the result. It will parse the date even when the year flag is cleared, which costs one parse and changes no answer. Its signature and its default flags stay, so callers that pass a key and optional flags are unaffected.

The search test deserves one home as well. At the moment passes and the candidate loop each spell out that an empty key matches everything and that any other key must occur in searchTextOf. I move this into matchesSearch. In the view it now runs first and skips the row on a miss, which is safe because the present counts and the list both require a search match. The search text is still built at most once per row and not at all for an empty key.

A small example shows that the results hold. Take a US paper from 2024, an International paper from 2023 and an undated US paper, with the region filter on US and everything else at its default. Under the present code, and under the new one, the region counts are 3 for all, 2 for US and 1 for International. The year counts are 2 for "ALL", 1 for 2024 and 0 for 2023, and two papers are shown. The undated paper is why "ALL" exceeds the sum of the single years, so I keep the comment that explains it.

Order matters in one more place: shown must keep the reply's order, because groupPapers uses it to settle ties. Visiting the rows by rising index preserves that. For tests I would pin the example above, with the undated paper placed between the two dated ones so that a shifted year index would show. I would add a query that matches one paper, where the other two must be missing from every count, and an empty reply, where every region, status and subject option and the "ALL" year must be listed with 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a home reply and the chosen filters into everything the library displays: the
  * years on offer, a count beside each filter option, and the matching papers in sorted groups.
- * buildLibraryView() derives each row's card state and search match once, then reuses those
- * candidates for the counts and the final list. The filter tests at the top are shared by both, so
+ * buildLibraryView() reads each row's year once, then takes the rows one by one and sorts each into
+ * the counts and the final list together. The filter tests at the top are shared by both, so
  * a count and the list it predicts follow the same rules. groupPapers() does the ordering and
  * works from rows alone. Nothing is kept between calls.
  */
@@ -33,10 +33,11 @@
 }
 
 // A paper without a parsed date belongs to no year.
-bool inYear(const PaperItem &item, const std::string &year) {
+// `ownYear` is what paperYear() gives for the paper; the caller keeps it to save repeated parsing.
+bool inYear(const std::optional<std::string> &ownYear, const std::string &year) {
     // Comparing an empty optional with a string gives false, so an undated paper passes only under
     // "ALL".
-    return year == kAllYears || paperYear(item.row.practiceDate) == year;
+    return year == kAllYears || ownYear == year;
 }
 
 // A reopened paper is a new one to the student.
@@ -69,20 +70,26 @@
 }
 
 // A cleared flag skips that filter entirely, which is how the counts leave out their own filter.
-bool passesFilters(const PaperItem &item, const LibraryFilters &filters, FilterFlags flags) {
+bool passesFilters(const PaperItem &item, const std::optional<std::string> &ownYear,
+                   const LibraryFilters &filters, FilterFlags flags) {
     return (!flags.region || inRegion(item, filters.region)) &&
-           (!flags.year || inYear(item, filters.year)) &&
+           (!flags.year || inYear(ownYear, filters.year)) &&
            (!flags.status || inStatus(item, filters.status)) &&
            (!flags.subject || inSubject(item, filters.subject));
 }
 
-// An item with its search text, made once per view.
-struct Candidate {
-    PaperItem item;
-    std::string searchText;
-    // Stays true when there is no search key, so an empty search hides nothing.
-    bool matchesSearch = true;
-};
+// An empty key matches every row, so an empty search hides nothing.
+bool matchesSearch(const PastpaperRow &row, std::string_view key) {
+    return key.empty() || searchTextOf(row).find(key) != std::string::npos;
+}
+
+// Adds one paper to the count of each option that `belongs` accepts.
+template <class K, class Belongs> void tally(FacetCounts<K> &counts, Belongs belongs) {
+    for (auto &[option, count] : counts.entries) {
+        if (belongs(option))
+            ++count;
+    }
+}
 
 // Sort keys are UTF-16, so they compare by code unit and not by UTF-8 byte.
 std::u16string utf16(const std::string &text) {
@@ -140,8 +147,8 @@
 // Tests a single item against an already prepared search key; an empty key matches every item.
 bool passes(const PaperItem &item, const LibraryFilters &filters, std::string_view key,
             FilterFlags flags) {
-    return passesFilters(item, filters, flags) &&
-           (key.empty() || searchTextOf(item.row).find(key) != std::string::npos);
+    return passesFilters(item, paperYear(item.row.practiceDate), filters, flags) &&
+           matchesSearch(item.row, key);
 }
 
 LibraryView buildLibraryView(const std::vector<PastpaperRow> &rows, const LibraryFilters &filters) {
@@ -149,11 +156,15 @@
 
     // Years of every row, before any filtering, largest first.
     std::map<int, std::string, std::greater<>> years;
+    // Each row's own year at the row's index, empty for an undated paper.
+    std::vector<std::optional<std::string>> rowYears;
+    rowYears.reserve(rows.size());
     for (const PastpaperRow &row : rows) {
+        rowYears.push_back(paperYear(row.practiceDate));
         // Keyed by number, so repeated years merge and 2025 comes before 2024. std::stoi throws on
         // text that is not a number, so paperYear() must return digits.
-        if (auto year = paperYear(row.practiceDate))
-            years.emplace(std::stoi(*year), std::move(*year));
+        if (const auto &year = rowYears.back())
+            years.emplace(std::stoi(*year), *year);
     }
     for (auto &[number, text] : years)
         view.years.push_back(text);
@@ -168,56 +179,44 @@
     const LibraryFilters &effective = view.filters;
 
     const std::string key = searchKey(effective.query);
-    std::vector<Candidate> candidates;
-    candidates.reserve(rows.size());
-    for (const PastpaperRow &row : rows) {
-        Candidate candidate{{row, PastpaperCardState::of(row)}, {}, true};
-        if (!key.empty())
-            candidate.matchesSearch = searchTextOf(row).find(key) != std::string::npos;
-        candidates.push_back(std::move(candidate));
-    }
-
-    // How many items pass everything but one filter and belong to `member`.
-    const auto count = [&](FilterFlags flags, auto belongs) {
-        return static_cast<int>(
-            std::count_if(candidates.begin(), candidates.end(), [&](const Candidate &c) {
-                return passesFilters(c.item, effective, flags) && c.matchesSearch &&
-                       belongs(c.item);
-            }));
-    };
-    for (const auto &option : kRegionFilters) {
-        view.regionCounts.entries.emplace_back(option.member,
-                                               count({.region = false}, [&](const PaperItem &item) {
-                                                   return inRegion(item, option.member);
-                                               }));
-    }
+    // Every option is listed from the start, so one without papers still shows 0.
+    for (const auto &option : kRegionFilters)
+        view.regionCounts.entries.emplace_back(option.member, 0);
     // "ALL" also counts undated papers, so it can exceed the sum of the single years.
-    view.yearCounts.entries.emplace_back(
-        std::string(kAllYears), count({.year = false}, [](const PaperItem &) { return true; }));
-    for (const std::string &year : view.years) {
-        view.yearCounts.entries.emplace_back(
-            year,
-            count({.year = false}, [&](const PaperItem &item) { return inYear(item, year); }));
-    }
-    for (const auto &option : kStatusFilters) {
-        view.statusCounts.entries.emplace_back(option.member,
-                                               count({.status = false}, [&](const PaperItem &item) {
-                                                   return inStatus(item, option.member);
-                                               }));
-    }
-    for (const auto &option : kSubjectFilters) {
-        view.subjectCounts.entries.emplace_back(
-            option.member, count({.subject = false}, [&](const PaperItem &item) {
-                return inSubject(item, option.member);
-            }));
-    }
+    view.yearCounts.entries.emplace_back(std::string(kAllYears), 0);
+    for (const std::string &year : view.years)
+        view.yearCounts.entries.emplace_back(year, 0);
+    for (const auto &option : kStatusFilters)
+        view.statusCounts.entries.emplace_back(option.member, 0);
+    for (const auto &option : kSubjectFilters)
+        view.subjectCounts.entries.emplace_back(option.member, 0);
 
     std::vector<PastpaperRow> shown;
-    for (const Candidate &candidate : candidates) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row outside the search is neither counted nor listed.
+        if (!matchesSearch(rows[i], key))
+            continue;
+        const PaperItem item{rows[i], PastpaperCardState::of(rows[i])};
+        const std::optional<std::string> &ownYear = rowYears[i];
+        const auto passesWith = [&](FilterFlags flags) {
+            return passesFilters(item, ownYear, effective, flags);
+        };
+
+        // The counts of a filter leave out that filter and apply the other three.
+        if (passesWith({.region = false}))
+            tally(view.regionCounts, [&](RegionFilter option) { return inRegion(item, option); });
+        if (passesWith({.year = false}))
+            tally(view.yearCounts,
+                  [&](const std::string &option) { return inYear(ownYear, option); });
+        if (passesWith({.status = false}))
+            tally(view.statusCounts, [&](StatusFilter option) { return inStatus(item, option); });
+        if (passesWith({.subject = false}))
+            tally(view.subjectCounts,
+                  [&](SubjectFilter option) { return inSubject(item, option); });
         // Here every filter applies, unlike in the counts. Rows keep the reply's order, which
         // groupPapers() relies on for ties.
-        if (passesFilters(candidate.item, effective, {}) && candidate.matchesSearch)
-            shown.push_back(candidate.item.row);
+        if (passesWith({}))
+            shown.push_back(rows[i]);
     }
     view.groups = groupPapers(shown);
     view.totalCount = static_cast<int>(rows.size());
